The album report flow test only takes the quick configuration and the local build wizard down their confirmed paths. Nothing checks what happens when a user fills in either dialog and then closes it without confirming. A mistake there could overwrite an album's online settings, or write a copy of the site that nobody asked for. Please cover both cases: closing a filled-in quick configuration keeps the website address, FTP host and user name that were there before, and closing the wizard after entering a folder starts no publishing, creates no folder and opens nothing.

The quick configuration case picks provider index 1, types the account "jo" and presses bOK, so it follows the confirmed path. The wizard case ends by comparing desktop.opened with the one index page that a finished build opens, which is the confirmed path again. Neither outcome says anything about a user who fills in the dialog and then changes their mind. That path is easy to break, because the main window has to tell a confirmed result from an abandoned one before it touches the album.

The declared behaviour is clear enough to test. QuickConfigurationDialog::Run returns the six texts after OK and none after Cancel. BuildLocalWizard::Run gives kBuild only for Build, and otherwise leaves the request as it was and gives kCancelled. I have not checked how the main window handles those results, but it probably applies nothing for an empty list and starts no work for a cancelled wizard.

WhenOpened already provides the dismissal. After check returns it calls w->close(), and Qt treats closing a visible QDialog as a rejection. When check has pressed bOK, the dialog is normally already hidden by then, so the close does not turn the acceptance into a rejection. When check presses no button, the same close abandons the dialog. I therefore need no second helper and no guess at the object name of a cancel button, which would end the test program through qFatal if it were wrong. The comment beside the close should state this second role, because the new cases depend on it.

For the quick configuration, the abandoned entries have to be ones that could have been confirmed. If they were incomplete, the case would prove little. I move the provider choice and the typing of the account into FillQuickConfiguration, so that the confirmed and the dismissed case enter the same kind of data and differ only in the account name and in pressing bOK. The dismissed case also records whether bOK is enabled. That flag starts as false, so it also fails the case if the dialog never opens and the check never runs.

Take the account "other" as an example. Under the present lines only "jo" is ever entered, and it is confirmed, so eUsername shows "jo" and no second account competes with it. In the new case the dialog holds "other" when it closes, and both album.ftpUsername and eUsername must still read "jo". If the main window applied the abandoned entries, the user name would become "other" and the comparison would fail. The website address and the FTP host are compared with a copy of the album taken before the click, so no provider address is written into the test.

The wizard case enters "dismissed copy" under the environment's root as the location and lets the window close. It expects the section list to hold 2 rows, which follows from the two sections the album has at this point. The row count starts at -1, so a check that never ran cannot pass for an empty list. After the trigger returns, Publishing() must be false, the folder must not exist and desktop.opened must be empty. The Publishing() check belongs before the other two, because a build still running on its worker thread might not have created the folder yet. I clear desktop.opened first, since the preceding build leaves one entry in it.

Order matters, because Qt Test runs the slots in declaration order on one shared window. The dismissed quick configuration has to follow the confirmed one, as it needs the "jo" settings to be in place. It also has to come before the connection test, which types its own host and user name over those fields. The dismissed wizard comes after the real build, when the sections exist, and before cleanupTestCase releases the window. Both cases are meant to leave the album as they find it, so the slots that follow should see the same state as today.

I considered adding the dismissals to the existing slots. Separate slots are better, because a failure then names the abandoned dialog directly and the confirmed cases keep their checks unchanged. Only test code is affected, and the program itself behaves as before.

@@ -50,9 +50,16 @@
         timer->deleteLater();
         check(*w);
         // Closing ends the modal loop, which lets the blocked click or trigger return to the test.
+        // A dialog that check has not confirmed is dismissed by it.
         w->close();
     });
     timer->start(20);
+}
+
+// Makes the entries that the quick configuration needs before it can be confirmed.
+void FillQuickConfiguration(pm::builder::QuickConfigurationDialog& dialog, const QString& account) {
+    pm::test::Child<QComboBox>(&dialog, "cbProvider")->setCurrentIndex(1);
+    QTest::keyClicks(pm::test::Child<QLineEdit>(&dialog, "eAccount"), account);
 }
 }  // namespace
 
@@ -92,8 +99,7 @@
         pm::test::Child<QTabWidget>(window.get(), "pcAlbum")->setCurrentIndex(1);
         QVERIFY(pm::test::Child<QPushButton>(a, "BitBtn1")->isEnabled());
         WhenOpened<pm::builder::QuickConfigurationDialog>([](pm::builder::QuickConfigurationDialog& d) {
-            pm::test::Child<QComboBox>(&d, "cbProvider")->setCurrentIndex(1);
-            QTest::keyClicks(pm::test::Child<QLineEdit>(&d, "eAccount"), "jo");
+            FillQuickConfiguration(d, "jo");
             QTest::mouseClick(pm::test::Child<QPushButton>(&d, "bOK"), Qt::LeftButton);
         });
         // The click returns after the dialog has closed, so the account name is already applied
@@ -110,6 +116,24 @@
         QVERIFY(pm::test::Child<QLineEdit>(a, "ePassword")->text().isEmpty());
         QVERIFY(!pm::test::Child<QAction>(window.get(), "actUploadAlbum")
                      ->isEnabled());  // album root and password still missing
+    }
+
+    void theDismissedQuickConfigurationKeepsTheOnlineSettings() {
+        QWidget* a = window.get();
+        const pm::Album before = window->Editor().EditedAlbum();
+        // Stays false when the check never ran, too.
+        bool couldConfirm = false;
+        WhenOpened<pm::builder::QuickConfigurationDialog>([&](pm::builder::QuickConfigurationDialog& d) {
+            FillQuickConfiguration(d, "other");
+            couldConfirm = pm::test::Child<QPushButton>(&d, "bOK")->isEnabled();
+        });
+        QTest::mouseClick(pm::test::Child<QPushButton>(a, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(couldConfirm);
+        const pm::Album& album = window->Editor().EditedAlbum();
+        QCOMPARE(album.websiteUrl, before.websiteUrl);
+        QCOMPARE(album.ftpHost, before.ftpHost);
+        QCOMPARE(album.ftpUsername, std::string("jo"));
+        QCOMPARE(pm::test::Child<QLineEdit>(a, "eUsername")->text(), QString("jo"));
     }
 
     void theConnectionTestUsesTheSettingsAndTheAlbumRoot() {
@@ -222,6 +246,23 @@
         QCOMPARE(desktop.opened, std::vector<std::string>{(copy / "index.html").string()});
     }
 
+    void theDismissedWizardBuildsNothing() {
+        const fs::path copy = pm::test::Environment().Root() / "dismissed copy";
+        desktop.opened.clear();
+        // Starting at -1 tells a check that never ran from an empty list.
+        int listed = -1;
+        WhenOpened<pm::builder::BuildLocalWizard>([&](pm::builder::BuildLocalWizard& w) {
+            listed = pm::test::Child<QListWidget>(&w, "clbSections")->count();
+            pm::test::Child<QLineEdit>(&w, "eLocation")->setText(QString::fromStdString(copy.string()));
+        });
+        pm::test::Child<QAction>(window.get(), "miBuildLocalWizard")->trigger();
+        QCOMPARE(listed, 2);
+        // Checked first, as a build still under way might not have made its folder yet.
+        QVERIFY(!window->Publishing());
+        QVERIFY(!fs::exists(copy));
+        QVERIFY(desktop.opened.empty());
+    }
+
     void cleanupTestCase() {
         // Answers are queued first, so a confirmation raised while the window goes away is met
         // with yes.
